The refresh benchmark measures one case: a full server with 32 players. Its single figure cannot show how much of a refresh is fixed cost and how much grows with the length of the scoreboard, so a slowdown in the per-player work looks the same as one in the per-refresh work. We want the refresh timed for a nearly empty, a partly filled and a full server, with the player count in each result's name. Each result should also give players handled per second and the size of the two replies. The full-server case must keep today's replies.

BM_Atnaujinimas builds its two replies once, before the timed loop, and both are tied to the same literal. The player loop runs to 32, and the details record sets Zaidejai and MaxZaideju to 32. The registration passes no argument, so the benchmark library produces one row, and that row always describes a full server. The row is a total: the socket reads, the event loop turns and the label updates are in it together with whatever is done for each player.

That total is hard to act on. If it rises after a change to the scoreboard columns, I cannot tell from it whether each player became more expensive or whether every refresh gained a constant. Timing the same path with different player counts separates the two. A constant shifts all the rows by about the same amount, while a per-player cost shows mainly in the fullest one.

The library already has the means for this, so I make the player count a benchmark argument and read it with state.range(0). The alternative that the code suggests is to copy BM_Atnaujinimas under another name with another literal, but the pause, click and drain sequence in the loop is delicate and I do not want several copies of it. A command-line option of our own would also work, but then one plain run would no longer give the comparison. The argument is named zaidejai, so a row says what its number means.

I choose 1, 8 and 32 players. The 32 becomes the constant kVietos, because it now has two meanings that must agree: the server's MaxZaideju and the argument of the full case. MaxZaideju stays 32 in every case, since a server with few players still has all its places, and only Zaidejai follows the argument. I leave out an empty server on purpose. The timed loop ends when lblZaidejaiSK has text, and I would first have to check what the window writes there when nobody plays. With at least one player the label is probably filled in the same way as it is today.

Building the replies moves into two small functions, ZaidejuAtsakymas and DetaliuAtsakymas, which both take the count. This keeps the count in the players reply and the count in the details reply from drifting apart, and it leaves the benchmark body with only the traffic. They still run before the loop, so their cost stays outside the measured time.

For an argument of 1, the players reply holds a single entry: number 1, "Player 0", 0 frags and 0 seconds, and the details say 1 of 32. For 8, the last entry is number 8, "Player 7", with 7 frags and 700 seconds, and the details say 8 of 32. Under the present lines neither case can be asked for, and every run ends with number 32, "Player 31", 31 frags and 3100 seconds. The argument 32 gives exactly that list and the same details record, so the full case remains comparable with earlier figures.

After the loop I set the items processed to the iterations times the player count, which the library reports as items_per_second. With one player this rate mostly reflects the fixed cost, and the way it climbs towards 32 players is the useful reading. I also add a counter, atsakymu_baitai, with the combined size of the two datagrams. It is a plain value and not a rate, because it describes the input of the row. Both are set once after the timed loop, so they add nothing to the measurement.

The visible effect for whoever runs the benchmark is the naming: BM_Atnaujinimas becomes three rows, and the old one is now BM_Atnaujinimas/zaidejai:32. A filter that matches the bare name as a prefix still selects them, but anything that compares results by exact name has to take the new one, and that should be checked. No unit test fits a benchmark like this. A short run should confirm that all three rows finish and that atsakymu_baitai grows with the player count.

@@ -1,6 +1,7 @@
 // From a players and a details reply arriving on the watcher's socket to the
-// scoreboard filled: time per refresh. The map has no picture and no fallback
-// picture is found, so no JPEG is decoded.
+// scoreboard filled: time per refresh, for a nearly empty, a partly filled and
+// a full server. The map has no picture and no fallback picture is found, so no
+// JPEG is decoded.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +25,27 @@
 
 namespace {
 
+// The places of the benchmark's server, taken or not.
+constexpr int kVietos = 32;
+
+// The players reply of the server with `kiekis` players on it.
+QByteArray ZaidejuAtsakymas(int kiekis) {
+    TZaidejai z;
+    for (int i = 0; i < kiekis; ++i)
+        z.append(KurtiZaidejoInfo(quint8(i + 1), "Player " + QByteArray::number(i), i, 100.0f * i));
+    return KurtiZaidejuAtsakyma(z);
+}
+
+// The details reply of the same server.
+QByteArray DetaliuAtsakymas(int kiekis) {
+    TDetales d;
+    d.Info = {"127.0.0.1:27015", "Benchmark server", "no_picture_map", "cstrike", "Counter-Strike"};
+    d.Zaidejai = quint8(kiekis);
+    d.MaxZaideju = quint8(kVietos);
+    return KurtiDetaliuAtsakyma(d);
+}
+
+// The argument: how many players are on the server.
 void BM_Atnaujinimas(benchmark::State& state) {
     QUdpSocket serveris;
     serveris.bind(QHostAddress::LocalHost, 0);
@@ -31,15 +53,9 @@
         ->findChild<QLineEdit*>(u"edtHostas"_s)
         ->setText(u"127.0.0.1:"_s + QString::number(serveris.localPort()));
 
-    TZaidejai z;
-    for (int i = 0; i < 32; ++i)
-        z.append(KurtiZaidejoInfo(quint8(i + 1), "Player " + QByteArray::number(i), i, 100.0f * i));
-    const QByteArray zaidejai = KurtiZaidejuAtsakyma(z);
-    TDetales d;
-    d.Info = {"127.0.0.1:27015", "Benchmark server", "no_picture_map", "cstrike", "Counter-Strike"};
-    d.Zaidejai = 32;
-    d.MaxZaideju = 32;
-    const QByteArray detales = KurtiDetaliuAtsakyma(d);
+    const int kiekis = int(state.range(0));
+    const QByteArray zaidejai = ZaidejuAtsakymas(kiekis);
+    const QByteArray detales = DetaliuAtsakymas(kiekis);
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -58,11 +74,19 @@
         while (frmPagrindinis()->findChild<QLabel*>(u"lblZaidejaiSK"_s)->text().isEmpty())
             QCoreApplication::processEvents();
     }
+    // Players shown per second, and the size of the two replies of one refresh.
+    state.SetItemsProcessed(state.iterations() * kiekis);
+    state.counters["atsakymu_baitai"] = double(zaidejai.size() + detales.size());
 }
 
 } // namespace
 
-BENCHMARK(BM_Atnaujinimas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Atnaujinimas)
+    ->ArgName("zaidejai")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kVietos)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
